The startup tests leave two things open. The start-window cases would still pass if the setting were also split at spaces, or if bytes that are not UTF-8 were simply stripped from it. Nor does a test say whether the app has a Dock icon after starting with no window, the SD popup alone, or main alone. Pin these down, so that a regression in either shows up here.

The case table feeds values to `startup::start_windows` and compares the resulting kinds, but two of its rows prove less than they seem to. The only value that is not UTF-8 is `"ma\xff" "in"`, expected to give `{K::Main}`. A reader that strips the bad byte is left with `main` and passes too, although the documented rule is that such a value gives main alone, whatever it contains. In the same way, the rows that hold whitespace never have it between two names without a comma, so they cannot tell trimming from splitting.

Two values separate these readings. For `"transfers,\xff"` the expected result is `{K::Main}`, while stripping the byte would give `{K::Transfers}` and falling back for the bad piece alone would give `{K::Transfers, K::Main}`. For `"main transfers"` the expected result is empty, because the single piece between commas names no window, while a split at spaces would open both. Both expectations follow from the contract in the header, so the program should meet them as it stands, and they fit the table without a new test.

The second gap is in what `startup::setup` leaves behind. The start windows decide whether the user ends up with a Dock icon, because the window manager keeps the Dock presence in step with main and transfers, and the popup is not one of those. I want one outcome for each side of that rule. With `dev_windows` set to `""`, no window is visible and the policy is `Accessory`. With `"sd-popup"`, the popup is visible and the policy is still `Accessory`. With `"main"`, main is visible and the policy is `Regular`. The popup case matters most: a change that made every shown window switch the policy would put a Dock icon behind a small popup.

I check the final `policy` rather than the recorded calls, since the number of calls made on the way is a detail that the outcome does not depend on. The fake shell starts out as `Regular`, so reading `Accessory` afterwards also proves that setup set it. For the same reason the main case alone would prove little, as `Regular` is what the shell begins with. It earns its place as the counterpart of the other two. In the empty case I also check that the tray exists, because without a window or a Dock icon it is the way back into the app.

I write three separate `SetupHook` tests rather than one loop over values. Each then gets its own fixture, and so probably its own temporary home, which keeps whatever setup stores there from reaching the next case. A failure also names the situation directly. I leave the unset setting out of these tests, since the table is the natural place for how the value is read.

@@ -35,6 +35,8 @@
         {"\u00a0main\u2003", {K::Main}},        // Unicode White_Space is trimmed
         {std::string("ma\xff" "in"), {K::Main}},  // not UTF-8: main alone
         {"nope,transfers", {K::Transfers}},
+        {"main transfers", {}},        // a space does not separate names
+        {"transfers,\xff", {K::Main}},  // one bad byte discards the valid name too
     };
     for (const auto& c : cases) EXPECT_EQ(startup::start_windows(c.value), c.windows) << c.value.value_or("<unset>");
 }
@@ -86,6 +88,36 @@
     EXPECT_NE(t.app.state.manager->drive->http, t.app.state.cloud_manager->drive->http);
     EXPECT_EQ(t.app.state.manager->drive->database, t.app.state.db);
     EXPECT_EQ(t.app.state.cloud_manager->transfers, t.app.state.manager);
+}
+
+// With no start window nothing brings the Dock icon back, and the tray is the way into the app.
+// The fake shell begins as Regular, so the Accessory read here was set by setup.
+TEST_F(SetupHook, WithoutAStartWindowTheAppStaysAnAccessory) {
+    TestApp t;
+    t.settings.dev_windows = "";
+    ASSERT_TRUE(startup::setup(t.app));
+    EXPECT_TRUE(t.shell.tray);
+    EXPECT_FALSE(t.shell.windows["main"].visible);
+    EXPECT_FALSE(t.shell.windows["transfers"].visible);
+    EXPECT_FALSE(t.shell.windows["sd-popup"].visible);
+    EXPECT_EQ(t.shell.policy, platform::ActivationPolicy::Accessory);
+}
+
+// The popup is not one of the two windows that the Dock icon stands for.
+TEST_F(SetupHook, ThePopupAloneKeepsTheAppAnAccessory) {
+    TestApp t;
+    t.settings.dev_windows = "sd-popup";
+    ASSERT_TRUE(startup::setup(t.app));
+    EXPECT_TRUE(t.shell.windows["sd-popup"].visible);
+    EXPECT_EQ(t.shell.policy, platform::ActivationPolicy::Accessory);
+}
+
+TEST_F(SetupHook, MainAloneGivesTheAppItsDockIcon) {
+    TestApp t;
+    t.settings.dev_windows = "main";
+    ASSERT_TRUE(startup::setup(t.app));
+    EXPECT_TRUE(t.shell.windows["main"].visible);
+    EXPECT_EQ(t.shell.policy, platform::ActivationPolicy::Regular);
 }
 
 // Windows open in the order listed, and the first failure ends setup with an error, so transfers,
